The table test for the prepared window environment always starts with the webview suffix and test mode variables cleared, and the browser arguments variable always holds one fixed text. A process started from an already prepared one inherits different values, and nothing checks what happens then. Please cover browser arguments that start unset, empty or already prepared, and an inherited suffix or test mode value that the command line overrides. Failures in this table should also say which values the case started from, because the command line alone will no longer identify a case.

The loop in PreparedVariables unsets the prepared variables and then gives a starting value to just two of them. JUCE_ASIO_IGNORE_RESET takes inheritedAsioReset from the case, while WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is set to the literal text "inherited" for every case. QUORVELLA_WEBVIEW_SUFFIX and QUORVELLA_TEST_MODE therefore always start unset. The Case struct has no field through which a row could ask for anything else.

That leaves a gap in the conditions the test describes. These variables belong to the process, and a child process normally receives a copy of its parent's environment. A process started from one that is already prepared would find real browser arguments, perhaps a suffix and perhaps a test mode value. The declaration of prepareWindowEnvironment says that the suffix variable takes the suffix when one was given, and that the test mode variable becomes "1" in test mode with a port. Neither statement is checked against a variable that already has a value.

Take "--webview2-user-data-suffix=b" as an example. Under the present loop, QUORVELLA_WEBVIEW_SUFFIX is unset before the call, so reading back "b" proves only that an empty slot is filled. An implementation that wrote the suffix only when the variable was missing would pass just as well. With an inherited "a", that implementation would leave "a" behind and the expectation of "b" would fail, which is the distinction I want the test to make.

The same argument applies to test mode. For "--cdp-port=9222 --test-mode" with an inherited "0", the expected value is "1". This also separates QUORVELLA_TEST_MODE from JUCE_ASIO_IGNORE_RESET, whose documented rule fills in "1" only when the variable is unset or empty. If someone applied the reset variable's rule to test mode by mistake, the new row would show it.

For the browser arguments, the fixed text already shows that an unrelated value is replaced. It does not show the unset start or the empty start, and it does not look like anything the program writes itself. I add a row for each of those two starts, and one where the debugging arguments for port 9222 are inherited while the command line is empty. That last row must end with the muted arguments alone, so an inherited debugging port does not survive. Another row inherits the same debugging arguments that it asks for, so it would fail if they were doubled.

I considered a second test with its own table, but it would need the same clearing, preparation and four reads, and the two copies could drift apart. Changing the order of the existing columns would rewrite every row without making those rows say more. Instead, I put the new fields at the end of Case with default member initialisers. Aggregate initialisation then lets the present rows stay as they are: they still start with "inherited" in the browser variable and with the other two variables unset. The explanation of why that text is used moves to the field that now holds it.

The failure messages need attention too, because each expectation currently appends only c.commandLine. Three of my new rows have an empty command line and differ only in the inherited browser arguments, so that message would not tell them apart. A short helper, describeVariables, goes through preparedVariables and writes each name with its value, or with the word "unset". SCOPED_TRACE then attaches the command line and this text to all four expectations, so they no longer need to stream the command line themselves.

The position of the trace matters. The description has to be built after the inherited values are set and before prepareWindowEnvironment runs, otherwise it would report the results instead of the starting point. SCOPED_TRACE takes its message when it is reached, so placing it just before the call is enough. Because the helper reads the list that is also used for clearing, a variable added to that list later appears in the message without further work, and I say so in the comment above the list.

Platforms differ in one respect. ScopedEnvironment uses _putenv_s on Windows, where an empty value removes the variable, so the empty start and the unset start are the same there. Both rows expect the muted arguments, so this does no harm, and the message shows what the process really holds. For the same reason I do not add a row that expects an empty suffix to be read back, since its result would depend on the platform.

I also leave out an inherited suffix or test mode value when the command line does not ask for one. The declaration says when those variables are written, but it does not state outright whether an older value is kept or cleared otherwise. A test should not settle that by guessing. The new rows for these two variables expect only the values that the declaration promises.

The last row combines everything: the reset variable inherits "1", the browser variable holds debugging arguments for port 9333, the suffix is "a" and test mode is "1". With "--cdp-port=9222 --test-mode --webview2-user-data-suffix=b", the expected results are "1", the arguments for port 9222, "b" and "1". This is the closest row to a process started from an earlier one with other options. The comment at the top should also mention that a case sets inherited values after clearing the names, because that is now a deliberate part of each case.

@@ -3,7 +3,8 @@
  * into options, and the options are written out as environment variables. One test stops at the
  * parsed options, while the other runs the whole chain and reads the variables back. The
  * environment is shared by the whole process, so each table case works under its own
- * ScopedEnvironment and starts by clearing the names it will check.
+ * ScopedEnvironment. The case starts by clearing the names it will check and then sets the values
+ * it inherits, as a process started from an already prepared one would find them.
  */
 #include "common/CommandLine.h"
 #include "app/WindowEnvironment.h"
@@ -18,7 +19,8 @@
 namespace
 {
     // Cleared before each case, so that a value left in the shell that started the tests cannot
-    // meet an expectation by accident. A variable newly checked below belongs here too.
+    // meet an expectation by accident. A variable newly checked below belongs here too; failure
+    // messages then list it with the others.
     const char* const preparedVariables[] = { "JUCE_ASIO_IGNORE_RESET", "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
                                               "QUORVELLA_WEBVIEW_SUFFIX", "QUORVELLA_TEST_MODE" };
 
@@ -28,6 +30,22 @@
     {
         const auto* value = std::getenv (name);
         return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    // The prepared variables as they stand at this moment, on one line for a failure message.
+    std::string describeVariables()
+    {
+        std::string text;
+
+        for (const auto* name : preparedVariables)
+        {
+            const auto value = variable (name);
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += value.has_value() ? "=\"" + *value + "\"" : std::string (" unset");
+        }
+
+        return text;
     }
 }
 
@@ -58,6 +76,13 @@
         const char* commandLine;
         std::optional<std::string> inheritedAsioReset;
         std::optional<std::string> asioReset, browserArguments, suffix, testMode;
+
+        // More inherited values, last and with defaults so that a case can leave them out. Expected
+        // values do not contain the default text, so the prepared arguments must replace an
+        // inherited value, not be appended to it.
+        std::optional<std::string> inheritedBrowserArguments = std::string ("inherited");
+        std::optional<std::string> inheritedSuffix = std::nullopt;
+        std::optional<std::string> inheritedTestMode = std::nullopt;
     };
 
     const std::string muted = "--mute-audio --disable-audio-output";
@@ -75,6 +100,23 @@
         { "--cdp-port=-3 --test-mode", std::nullopt, "1", muted, std::nullopt, std::nullopt },
         { "--cdp-port=0", std::nullopt, "1", muted, std::nullopt, std::nullopt },
         { "--webview2-user-data-suffix=a --webview2-user-data-suffix=b", std::nullopt, "1", muted, std::string ("b"), std::nullopt },
+
+        // The browser arguments come out the same from an unset, an empty and an already prepared
+        // variable: an inherited port does not survive, and equal arguments are not doubled.
+        { "", std::nullopt, "1", muted, std::nullopt, std::nullopt, std::nullopt },
+        { "", std::nullopt, "1", muted, std::nullopt, std::nullopt, std::string() },
+        { "", std::nullopt, "1", muted, std::nullopt, std::nullopt, debugging },
+        { "--cdp-port=9222", std::nullopt, "1", debugging, std::nullopt, std::nullopt, debugging },
+
+        // A suffix or test mode from the command line replaces the inherited value.
+        { "--webview2-user-data-suffix=b", std::nullopt, "1", muted, std::string ("b"), std::nullopt,
+          std::string ("inherited"), std::string ("a") },
+        { "--cdp-port=9222 --test-mode", std::nullopt, "1", debugging, std::nullopt, std::string ("1"),
+          std::string ("inherited"), std::nullopt, std::string ("0") },
+
+        // All four inherited at once, as from an earlier process with other options.
+        { "--cdp-port=9222 --test-mode --webview2-user-data-suffix=b", std::string ("1"), "1", debugging, std::string ("b"), std::string ("1"),
+          muted + " --remote-debugging-port=9333 --remote-allow-origins=*", std::string ("a"), std::string ("1") },
     };
 
     for (const auto& c : cases)
@@ -85,16 +127,20 @@
             environment.unset (name);
 
         environment.set ("JUCE_ASIO_IGNORE_RESET", c.inheritedAsioReset);
-        // Expected values do not contain this text, so the prepared arguments must replace an
-        // inherited value, not be appended to it.
-        environment.set ("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::string ("inherited"));
+        environment.set ("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", c.inheritedBrowserArguments);
+        environment.set ("QUORVELLA_WEBVIEW_SUFFIX", c.inheritedSuffix);
+        environment.set ("QUORVELLA_TEST_MODE", c.inheritedTestMode);
+
+        // Built before the preparation runs, because several cases share a command line and differ
+        // only in the values they start from.
+        SCOPED_TRACE (std::string ("command line \"") + c.commandLine + "\", starting from " + describeVariables());
 
         prepareWindowEnvironment (parseWindowModeOptions (tokeniseCommandLine (c.commandLine)));
 
-        EXPECT_EQ (variable ("JUCE_ASIO_IGNORE_RESET"), c.asioReset) << c.commandLine;
-        EXPECT_EQ (variable ("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), c.browserArguments) << c.commandLine;
-        EXPECT_EQ (variable ("QUORVELLA_WEBVIEW_SUFFIX"), c.suffix) << c.commandLine;
-        EXPECT_EQ (variable ("QUORVELLA_TEST_MODE"), c.testMode) << c.commandLine;
+        EXPECT_EQ (variable ("JUCE_ASIO_IGNORE_RESET"), c.asioReset);
+        EXPECT_EQ (variable ("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), c.browserArguments);
+        EXPECT_EQ (variable ("QUORVELLA_WEBVIEW_SUFFIX"), c.suffix);
+        EXPECT_EQ (variable ("QUORVELLA_TEST_MODE"), c.testMode);
     }
 }
 
